The error path of the job machining time is only partly tested. The one test for it uses a feed motion, although rapid and circular motions without a tool must end the computation with 0 and the same message. Nothing checks that the message comes once, or that the items behind the failing motion are still handed on untimed. A job that succeeds is not checked for staying silent. When the message check fails because of the count, the output gives two sizes and no text. Please cover these cases and make such failures show the messages.

The purpose of this test code is to pin down the machining times of a job, and its opening comment also promises an error path: a motion with no tool to work with ends the computation with 0 and a message. That promise is checked by a single test with a single kind of motion, so most of the error handling could change without any test noticing.

The limit sits in the test double. FeedWithoutTool returns the fixed number 13 from GetMotionType, so it can only ever stand for a feed motion. The declaration of ComputeJobMachiningTime says that a feed, rapid or circular single motion without a tool shows 40760 and ends the walk with 0. COperationList names these motion types MOTION_FEED, MOTION_RAPID and MOTION_CIRCULAR, with the values 13, 14 and 15. If the condition in the computation lost the value 15, the present test would still pass.

I therefore give the double its motion type through the constructor and call it MotionWithoutTool. Two further classes that differ in one returned number would also work, but they would repeat the GenerateToolpath and Clone overrides for no gain. The existing feed test then passes COperationList::MOTION_FEED, which is the same 13 as before, so it exercises exactly the case it exercises today. Using the enumerators also removes a bare number that a reader has to look up.

The second weakness is what the feed test prints when it fails. It first asserts that messages->shown().size() is 1 and then compares the text of the first entry. Suppose the computation shows the message twice: the assertion reports 2 against 1 and leaves the test, so nobody learns which texts were shown. Suppose it shows one message with a wrong text: only then does the output contain that text.

RecordingMessageService already offers texts(), which returns the recorded texts as a vector of strings. Comparing that vector with a vector holding just the text of 40760 checks the count and the content in one step. In the case of two messages, GoogleTest prints both vectors, so the duplicate is visible at once. With an empty record it prints an empty vector next to the expected text. No check is lost, because two vectors are equal only when their sizes and all their elements are equal.

Several tests need that expected vector, so a small function, NoToolMessage, builds it next to the test double. The separate check that string 40760 reads "No tool selected. Cannot Calculate machining time." stays in the feed test. It matters more with the new comparison, not less: LoadString gives an empty string for an unknown id, and without the literal text a missing table entry could match an equally empty message.

For the rapid and circular motions I write one test with a loop over both types. Each pass builds its own recorder, list, machine and state, so a message from the rapid pass cannot count for the circular one. A SCOPED_TRACE with the motion type tells which pass failed. For type 14 the present tests make no statement at all, while the new test expects the result 0 and exactly one message, and the same holds for type 15.

The third gap is what happens behind the failing motion. The overload of ComputeJobMachiningTime with the callback promises that it is given every item of the sequence, and that after 40760 the items that follow are handed on untimed. A time study that lists the items probably relies on this, because otherwise its list would stop at the error. I build a list with a feed motion and a rapid motion, both without a tool, and collect the addresses that the callback receives. The expected result is both addresses in sequence order.

That same list also pins down that the message is shown once. The second motion would fail for the same reason as the first if the walk went on, and the user would have to close two boxes with the same text. With the walk ended, the record holds one entry. To check the word untimed, I give the second motion a dwell of 30 seconds, so that timing it would have something to book, and expect its feed time to be 0.0.

I keep these expectations within what the declarations say. The state is described as marked invalid after the error, but the declaration does not say which value does that, so I do not assert a particular totalTime. I also leave out lists that hold tools together with a motion lacking one, because which tool such a motion finds depends on the look-up rules of COperationList, and that would still have to be checked. The lists in the new tests hold no tools, which leaves no doubt about the case.

The opposite direction deserves a check as well. The spindle test computes a valid job and expects 1, but a message shown by mistake would pass unnoticed. I install a recorder there just before the computation, after the tools and operations are in the list, so the check concerns only what the computation shows. At the end the recorded texts must equal an empty vector. I prefer this to EXPECT_TRUE with empty(), because a failure then prints the unwanted text instead of just false.

Beyond that, the opening comment has to name all three kinds of motion and the handling of the items behind the failing one, since it currently speaks of a feed motion only. The new code needs the string header for the vectors of texts and the utility header for moving the two motions into the list after their addresses are taken. The computation itself is not touched, and the time and function expectations of the spindle test remain as they are.

@@ -2,13 +2,16 @@
  * Checks the machining times of a single operation and of a whole job, in minutes. The job
  * computation walks the operation list, finds each operation's tool and charges tool changes and
  * spindle and coolant transitions to the machine, summing them in the MotionState handed in. A
- * feed motion with no tool to work with ends the computation with 0 and a message.
+ * feed, rapid or circular motion with no tool to work with ends the computation with 0 and one
+ * message; the items behind it are handed on untimed.
  */
 #include "machining/framework/operations/SimulationTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machining/framework/cl/CMachineTimeData.h"
@@ -30,15 +33,26 @@
     int GetKind() const override { return KIND_OPERATION; }
 };
 
-// A feed motion for a list without tools. Clone returns null, so this double suits only code that
-// does not copy items.
-class FeedWithoutTool : public CMachiningBase {
+// A single motion of the given type for a list without tools. Clone returns null, so this double
+// suits only code that does not copy items.
+class MotionWithoutTool : public CMachiningBase {
 public:
+    explicit MotionWithoutTool(int motionType) : m_nMotionType(motionType) {}
     int GetKind() const override { return KIND_SINGLE_MOTION; }
     int GenerateToolpath(CToolpathContext&) override { return 1; }
     std::unique_ptr<CMachiningBase> Clone() const override { return nullptr; }
-    int GetMotionType() const override { return 13; }
+    int GetMotionType() const override { return m_nMotionType; }
+
+private:
+    int m_nMotionType;
 };
+
+// What the recorder holds after a motion without a tool: that one message. Comparing whole lists
+// of texts lets a failure print what was shown instead.
+std::vector<std::string> NoToolMessage()
+{
+    return {platform::LoadString(40760)};
+}
 
 // Each miscellaneous function costs one minute; remembers which were asked.
 class Machine : public CMachineTimeData {
@@ -75,16 +89,58 @@
     // back below.
     platform::ScopedRecordingMessages messages;
     COperationList list;
-    list.InsertOperation(std::make_unique<FeedWithoutTool>(), COperationList::APPEND);
+    list.InsertOperation(std::make_unique<MotionWithoutTool>(COperationList::MOTION_FEED),
+                         COperationList::APPEND);
     Machine machine;
     MotionState state;
     rxyzcoord_record position{0.0, 0.0, 0.0};
     double distance = 0.0;
     // 0 marks the time as invalid; a computation that succeeds returns 1.
     EXPECT_EQ(ComputeJobMachiningTime(list, position, distance, machine, state), 0);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].text, platform::LoadString(40760));
+    EXPECT_EQ(messages->texts(), NoToolMessage());
     EXPECT_EQ(platform::LoadString(40760), "No tool selected. Cannot Calculate machining time.");
+}
+
+TEST(SimulationTimes, ARapidOrCircularMotionWithoutAnyToolMakesTheTimeInvalidToo)
+{
+    for (int type : {COperationList::MOTION_RAPID, COperationList::MOTION_CIRCULAR}) {
+        SCOPED_TRACE(::testing::Message() << "motion type " << type);
+        platform::ScopedRecordingMessages messages;
+        COperationList list;
+        list.InsertOperation(std::make_unique<MotionWithoutTool>(type), COperationList::APPEND);
+        Machine machine;
+        MotionState state;
+        rxyzcoord_record position{0.0, 0.0, 0.0};
+        double distance = 0.0;
+        EXPECT_EQ(ComputeJobMachiningTime(list, position, distance, machine, state), 0);
+        EXPECT_EQ(messages->texts(), NoToolMessage());
+    }
+}
+
+TEST(SimulationTimes, ItemsBehindAMotionWithoutAnyToolAreHandedOnUntimed)
+{
+    platform::ScopedRecordingMessages messages;
+    auto failing = std::make_unique<MotionWithoutTool>(COperationList::MOTION_FEED);
+    auto behind = std::make_unique<MotionWithoutTool>(COperationList::MOTION_RAPID);
+    // Gives a computation that wrongly goes on something to book on this motion.
+    behind->AddDwell(30.0);
+    const CMachiningBase* last = behind.get();
+    const std::vector<const CMachiningBase*> sequence{failing.get(), last};
+    COperationList list;
+    list.InsertOperation(std::move(failing), COperationList::APPEND);
+    list.InsertOperation(std::move(behind), COperationList::APPEND);
+    Machine machine;
+    MotionState state;
+    rxyzcoord_record position{0.0, 0.0, 0.0};
+    double distance = 0.0;
+    std::vector<const CMachiningBase*> visited;
+    EXPECT_EQ(ComputeJobMachiningTime(list, position, distance, machine, state,
+                                      [&visited](CMachiningBase& item) { visited.push_back(&item); }),
+              0);
+    EXPECT_EQ(visited, sequence);
+    EXPECT_EQ(last->GetFeedTime(), 0.0);
+    // The second motion has no tool either, but the walk has ended: no second message.
+    EXPECT_EQ(messages->texts(), NoToolMessage());
 }
 
 TEST(SimulationTimes, AChangeOfSpindleDirectionCostsTheOnAndTheStopTime)
@@ -105,6 +161,7 @@
     Machine machine;
     // 6 s / 60 gives 0.1 minute for each of the two tool changes.
     machine.toolChangeTime = 6.0;  // seconds
+    platform::ScopedRecordingMessages messages;
     MotionState state;
     rxyzcoord_record position{0.0, 0.0, 0.0};
     double distance = 0.0;
@@ -114,4 +171,6 @@
                                                stepping::kSpindleOnCcw, stepping::kSpindleStop}));
     // Four functions and two tool changes of 0.1 minute.
     EXPECT_NEAR(state.totalTime, 4.0 + 0.2, 1e-12);
+    // A job that can be computed shows nothing.
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{});
 }
